Spoken traffic alerts can speak about targets that the table no longer vouches for. A target whose last report is over a minute old disappears from the map, yet an alert pass still hands it to the engine. Our own aircraft stays a target if its report came in before our address was known. Alerts switched off while the engine is starting are still processed once. Nothing withdraws the waiting message of a target that has left the table. A pilot must not hear such warnings. A pass should cover current, foreign targets while alerts are on, and should withdraw other waiting messages. A known target moving out of range should also request a pass, and our own aircraft should leave the table once recognised.

The table and the spoken alerts disagree about which targets count. getTraffic filters each slot through current, so a target whose last report is older than a minute is not returned to the map. The alert pass has no such filter: runAlertPass gives slots_ to processTrafficForAudibleAlerts as it stands. The comment in getTraffic even says that aged targets may stay in their slots until a later report clears them, so the pass can meet them in ordinary use.

Take a target whose last report carries time T, with no reports from anyone after that. The own position keeps changing, and storage calls updateTrafficDistancesAndAlerts for it, which leads to recompute. At T + 61000 ms getTraffic skips the target, but recompute works out its fields again from its old coordinate and the new own position. If we fly towards that old coordinate, the level can rise and the pass hands it over. The pilot may then hear a warning about an aircraft that the map does not show.

With the change, the pass builds a copy of the slots in which every target that fails current is empty, and gives the engine that copy. At T + 61000 ms the target is missing from the copy. At exactly T + 60000 ms it is still included, because current accepts an age of exactly 60000 ms. Using the same test for the map and for speech is the point: a target is spoken about under the same age rule under which it is shown.

I prefer the copy to clearing aged slots in recompute. The table deliberately lets aged targets stay until a report clears them, and slots() exposes the array to callers. Emptying them from the position path would change that for no gain, and it would not cover time that passes while the engine is starting. The copy costs 21 shared pointers per pass, and passes are held 100 ms apart, so the cost is negligible.

Leaving a target out of the copy is only half of the remedy, because a message about it may already be waiting in the engine's queue. The engine withdraws a target's message when its level falls to none, but a target that is simply absent has no level to fall. I expect that its message therefore stays queued, although that still has to be checked in the engine. The same applies to a target that recompute drops for its height, one that moves out of range, and one that gives way in a full table.

alertQueue is a public member of TrafficAlerts, and AlertItem offers address(), so the pass can remove entries whose address does not occur in the copy. I do this just before processTrafficForAudibleAlerts, so that processing cannot start an outdated message first. The removal happens on the main thread between two calls into the engine. The engine's own processing also inserts and withdraws entries, so it should tolerate a queue that changes between its calls.

An alternative is to set alertLevel to none on the targets that should be silent and let the engine withdraw them by its own rule. That fails for targets that are already gone from slots_, since the engine would no longer receive them. It would also write into Traffic objects that getTraffic has handed out to others. Comparing the queue with the copy handles both situations with one rule and leaves the targets untouched.

The second wrong target is ourselves. putTraffic refuses a report whose address equals own.address, but that comparison only helps once the address is known. Suppose own.address is still 0 and a report of our own aircraft with address 0xA1B2C3 arrives: it enters as a target, at a distance close to 0. When own.address then becomes 0xA1B2C3, further reports of it are refused, which also means that the slot is never replaced. The old entry stays until it ages out, and it can raise an alert in the meantime.

I therefore drop a slot that carries the own address wherever the own ship is read: in putTraffic before the refusal, in recompute before the fields are worked out, and in the pass after its wait. In the example, the next report of 0xA1B2C3 empties the slot and is then refused as before. putTraffic asks for a pass when this happens, because the refusal returns without one. The event is rare, so an extra pass when another target enters in the same call does no harm.

The third gap is the switch. handleAudibleAlerts reads audibleAlertsEnabled only after it has found no pass in progress. If alerts are switched off while the clips load, a request made then only sets alertRerunPending. When the engine is ready, the pass hands over the table anyway and then sets alertRerunPending to false, so the noted request is lost and the engine keeps running until some later request finds the switch off.

The smallest safe remedy is to read the switch again after the wait and stop the engine there if it is off. I considered testing the switch before alertRunInProgress in handleAudibleAlerts, which would stop the engine sooner. That would stop an engine in the middle of its start as a regular event, and it would change what the two public flags do while a pass is running. Checking in the pass keeps the flags as they are. The hold still follows, so the spacing of passes does not change.

One path in putTraffic needs an additional request. When a known target reports from outside the limits, its slot is emptied and the function returns without asking for a pass, so its message would wait for some unrelated event to be withdrawn. It now calls handleAudibleAlerts before it returns. The call is safe inside the loop, because the function returns straight afterwards. A new target that is outside the limits was never in the table and still asks for nothing.

Callers need no change. The signatures stay the same, the layer view still receives its targets from getTraffic, and the storage listener is unaffected. The engine already has to cope with empty slots between occupied ones, because slots are reset in place without sorting, so the gaps in the copy are nothing new to it. The visible differences are that our own aircraft leaves the table early and that a departing target triggers a pass.

Tests should pin down the age limit first: a target is handed over at 60000 ms, while at 60001 ms it is absent and its queue entry is gone after the next pass. A second test lets a report enter, makes its address our own, and expects an empty slot after either another report or a position update. A third holds the clip loading, switches alerts off, finishes loading, and expects instance() to be null. A last one moves a target with a waiting message out of range and expects the message to be withdrawn, while the message of a target still in the table stays.

@@ -5,6 +5,10 @@
  * handleAudibleAlerts, where one flag admits a single pass at a time and another remembers
  * requests made meanwhile. Posted tasks and the pass check for liveness after waiting, since the
  * table may be destroyed in between.
+ *
+ * A pass speaks of current targets only, never of ourselves, and only while the alerts are still
+ * switched on once the engine is ready. Messages waiting for any other target are withdrawn, so
+ * that nobody hears of traffic which the table has given up.
  */
 #include "brenmoor/traffic/traffic_cache.h"
 
@@ -21,6 +25,49 @@
 // distance 2 with 1000 ft, which gives 2000.
 double sortKey(const Traffic& t) {
   return t.distance * TrafficCache::kSortDistanceWeight + std::abs(t.altitudeDifference.value_or(0));
+}
+
+bool alertsSwitchedOn(const TrafficCache::Sources& sources) {
+  return sources.audibleAlertsEnabled && sources.audibleAlertsEnabled();
+}
+
+bool isOurselves(const TrafficReportMessage& report, const OwnShip& own) {
+  return static_cast<std::int64_t>(report.address) == own.address;
+}
+
+// Empties the slot that holds our own aircraft; true when there was one. It can get in while the
+// own address is not known yet, and from then on its reports are refused, so that no newer report
+// would ever replace it.
+bool dropOurselves(TrafficCache::Slots& slots, const OwnShip& own) {
+  bool dropped = false;
+  for (auto& slot : slots) {
+    if (!slot || !isOurselves(*slot->report, own)) continue;
+    slot.reset();
+    dropped = true;
+  }
+  return dropped;
+}
+
+// A copy of the slots in which those whose target does not pass the test are empty. The targets
+// themselves are shared with the table.
+template <typename Predicate>
+TrafficCache::Slots slotsWhere(const TrafficCache::Slots& slots, Predicate passes) {
+  TrafficCache::Slots out = slots;
+  for (auto& slot : out) {
+    if (slot && !passes(*slot)) slot.reset();
+  }
+  return out;
+}
+
+// Takes the waiting messages of all targets that are not among `spoken` out of the queue. The
+// engine withdraws a message when the level of its target falls to none, but a target that is gone
+// has no level to fall.
+void withdrawAbsentTargets(TrafficAlerts& engine, const TrafficCache::Slots& spoken) {
+  std::erase_if(engine.alertQueue, [&spoken](const TrafficAlerts::AlertItem& item) {
+    return std::none_of(spoken.begin(), spoken.end(), [&item](const auto& slot) {
+      return slot && slot->report->address == item.address();
+    });
+  });
 }
 
 }  // namespace
@@ -36,6 +83,7 @@
 }
 
 bool TrafficCache::current(const Traffic& t, std::int64_t nowMs) const {
+  // The one age test for what is shown and for what is spoken about.
   // An age of exactly 60000 ms still counts as current, and so does a report time ahead of the
   // clock.
   return static_cast<double>(nowMs - t.report->time.ms()) / static_cast<double>(kMaxAgeMs) <= 1;
@@ -55,7 +103,10 @@
 void TrafficCache::putTraffic(std::unique_ptr<TrafficReportMessage> report) {
   if (!report) return;
   const OwnShip own = sources_.ownShip();
-  if (static_cast<std::int64_t>(report->address) == own.address) return;  // ourselves
+  // Before the refusal, since a report of ourselves may have entered while the own address was
+  // unknown. The pass is asked for here because the ways out below do not all ask for one.
+  if (dropOurselves(slots_, own)) handleAudibleAlerts();
+  if (isOurselves(*report, own)) return;
   const std::int64_t now = clock_.nowMs();
 
   for (auto& slot : slots_) {
@@ -71,6 +122,8 @@
     auto target = std::make_shared<Traffic>(std::shared_ptr<const TrafficReportMessage>(std::move(report)), own);
     if (outside(*target)) {
       slot.reset();
+      // The pass withdraws the message that may still wait for this target.
+      handleAudibleAlerts();
       return;
     }
     slot = std::move(target);
@@ -82,7 +135,8 @@
   if (outside(*target)) return;
   auto place = std::find(slots_.begin(), slots_.end(), nullptr);
   if (place == slots_.end()) {
-    // Full: the target farthest by the sort key gives way, but only to a nearer one.
+    // Full: the target farthest by the sort key gives way, but only to a nearer one. The pass asked
+    // for at the end withdraws the message that may still wait for it.
     place = std::max_element(slots_.begin(), slots_.end(),
                              [](const auto& a, const auto& b) { return trafficSort(a, b) < 0; });
     // An equal key is refused too. With the farthest at distance 8 and 1000 ft (5000), a target at
@@ -102,6 +156,8 @@
 
 void TrafficCache::recompute() {
   const OwnShip own = sources_.ownShip();
+  // The own address may have become known since the last report.
+  dropOurselves(slots_, own);
   for (auto& slot : slots_) {
     if (!slot) continue;
     slot->updateOwnshipDistancesAndAlertFields(own);
@@ -113,10 +169,12 @@
 
 void TrafficCache::handleAudibleAlerts() {
   if (alertRunInProgress) {
+    // The switch is not read here: a pass still waiting for its engine reads it after the wait, and
+    // during the hold the request leads back to this function.
     alertRerunPending = true;
     return;
   }
-  if (sources_.audibleAlertsEnabled && sources_.audibleAlertsEnabled()) {
+  if (alertsSwitchedOn(sources_)) {
     alertRunInProgress = true;
     platform::detach(runAlertPass(), "Traffic alert pass");
   } else {
@@ -150,8 +208,21 @@
   lastStartFailure_.clear();
   // The engine may have been stopped while its clips loaded.
   if (engine != nullptr && engine == TrafficAlerts::instance()) {
-    const OwnShip own = sources_.ownShip();
-    engine->processTrafficForAudibleAlerts(slots_, own.position, own.lastFixMs, own.airborne);
+    if (alertsSwitchedOn(sources_)) {
+      // Clock and own ship are read after the wait, in which targets may have aged and the own
+      // address may have become known.
+      const OwnShip own = sources_.ownShip();
+      const std::int64_t now = clock_.nowMs();
+      dropOurselves(slots_, own);
+      const Slots spoken = slotsWhere(slots_, [this, now](const Traffic& t) { return current(t, now); });
+      // Withdrawn first, so that the processing cannot start an outdated message.
+      withdrawAbsentTargets(*engine, spoken);
+      engine->processTrafficForAudibleAlerts(spoken, own.position, own.lastFixMs, own.airborne);
+    } else {
+      // Switched off while the clips loaded. A request made meanwhile was only noted and is
+      // forgotten below, so the stop has to come from here.
+      TrafficAlerts::stopAudibleTrafficAlerts();
+    }
   }
   // Only requests made from here on, during the hold, lead to another pass: two of them, at 20 and
   // 60 ms, give one after 100 ms.
@@ -180,7 +251,8 @@
   std::vector<std::shared_ptr<const Traffic>> out;
   const std::int64_t now = clock_.nowMs();
   for (const auto& slot : slots_) {
-    // Aged targets are skipped here but may stay in their slots until a later report clears them.
+    // Aged targets are skipped here, as they are in an alert pass, but may stay in their slots until
+    // a later report clears them.
     if (slot && current(*slot, now)) out.push_back(slot);
   }
   return out;
